The start-up tests for a settings file the program cannot use follow a single start each. Nothing checks the start after it. If a folder stays in place of the file, the operator should be told again at the next start, on the same terms. After a garbled file has been set aside, the next start should be quiet about it, skip the first-run dialog and leave the kept copy as it was. A missing settings file is also untested: it is an ordinary first run, not a fault. Please cover these cases, with each start judged on its own dialogs.

The fixture builds one complete run through Run, and both tests create exactly one of them. That answers what the operator is told when the bad file is first met. It does not answer what happens when the program is started again in the same settings folder, and an operator does that every day. A regression that makes a warning appear only once, or makes it return after the problem is gone, passes unnoticed today.

For the folder case the present checks end with the path still being a directory. So the next start meets the same obstacle, and I expect the same result: an error that names the settings path, one showing of FM_config, run_ok still true and a visible window. A loop over two starts states this directly, because the second start then goes through the very same assertions. Copying the block would let the two versions drift apart. SCOPED_TRACE says which start failed.

The loop does not work with the fixture as it stands. FakeDialogs only appends to its lists, and the constructor of Run does not touch them. After a second start, dialogs.modals would hold FM_config twice, and the comparison with a list of one FM_config would fail although the program behaves correctly. The check that dialogs.errors is not empty would have the opposite fault: the error left from the first start would satisfy it even if the second start said nothing.

I therefore let Run empty errors, modals and answers before it builds the window. Clearing them by hand between runs is the alternative, but a forgotten clear gives a test that passes for the wrong reason. The answers queue belongs in the same place, because a Yes that a close did not use up could otherwise reply to a question of the next start. The onModal handler stays as SetUp left it, so the first-run dialog still gets its click on bt_ok in each run.

Each test also queues a Yes and then closes the form. With more runs that pair of statements would appear in every block, so it becomes one fixture helper. It does what the two lines do now: it sets answers to a single true and calls close on the form. It takes the Run as a parameter, since the scripted answers belong to the fixture and the form belongs to the run.

For the garbled file the interesting part is the second start. The present test reads the new file after the first run and finds no zero bytes and the opening lines [Config] and pri_vez=0. A start over that file should have nothing to report about it. I also expect no FM_config, because pri_vez=0 is probably the mark that the first run is over; that reading comes from the name and from the fact that the value is there once OK has been given.

In that second start I do not require the whole error list to be empty. The claim is about the settings file, so a small helper filters dialogs.errors by the settings path, and the test expects an empty result. A message that names the copy with the .bad suffix contains the same path, so the filter catches it too. The failure output still prints all the errors joined together, which shows at once what was said.

Two more checks belong to that second start. The garbled bytes end with a readable rec_log=1, and cfg.rec_log must still be "0", so the tail does not come back by way of the kept copy. Once the run has closed, the .bad file must still equal the garbled bytes. The operator may want to recover something from it, and a later start that overwrites or deletes it would defeat the purpose of keeping it.

The missing file is the natural contrast to both cases. The temporary settings folder exists but has no quelvora.ini in it, which is what a new installation looks like. The program should show FM_config once, take the default time_mix of 4000, stay running and complain of nothing that names the file. After the close, the file should begin with the same two lines as the one written after the garbled start. There should also be no .bad file, since there was nothing to set aside.

As a concrete example, take the folder case. Under the present lines one start gives modals equal to FM_config, and the test then only confirms the directory. Under the new lines the first start gives the same list, the second empties it and must produce that list again, and afterwards the path must still be a directory with no .bad beside it. For the garbled case, the first start records an error that names the settings path, while the second must give an empty list from the filter.

I leave some neighbouring cases out on purpose. What happens when a second garbled file meets an existing .bad is a matter of program policy, and these tests do not settle it, so an assertion would be a guess. The same goes for a file that is empty or damaged in some other way. Leaving the first-run dialog without OK is a different subject as well, since it is about run_ok and not about a settings file that cannot be used.

The existing assertions keep their strictness; the folder ones simply apply twice. The comment at the top speaks only of a file the program cannot use, so it has to mention the following start and the missing file as well. The comment on Run should say that the recorded dialogs belong to the latest run. What remains to be checked is that two full runs in one test leave nothing behind in the process that disturbs the second. The destructor of Run already resets the form and processes the pending events, so I expect that to hold.

@@ -1,4 +1,5 @@
-// What the operator is told at start about a settings file the program cannot use.
+// What the operator is told at start about a settings file the program cannot use, what the
+// start after it says, and that a file not there yet is no fault.
 #include "app/app_context.h"
 #include "app/main_form.h"
 #include "support/fake_dialogs.h"
@@ -30,10 +31,14 @@
         };
     }
 
-    // One run as the entry point makes it, with every queued start-up step done.
+    // One run as the entry point makes it, with every queued start-up step done. The errors
+    // and modal windows recorded are those of the latest run: each one starts with none.
     struct Run {
         explicit Run(SettingsAtStart &t) : ctx(t.paths, t.dialogs, t.clock)
         {
+            t.dialogs.errors.clear();
+            t.dialogs.modals.clear();
+            t.dialogs.answers.clear();
             ctx.engineConfig.manual = true;
             ctx.run_ok = true;
             form = std::make_unique<qv::TMainForm>(ctx);
@@ -51,6 +56,16 @@
         std::unique_ptr<qv::TMainForm> form;
     };
 
+    // The operator closes the window and says Yes when asked.
+    void closeAsOperator(Run &run)
+    {
+        dialogs.answers = {true};
+        run.form->close();
+    }
+
+    // What this run said of the settings file, or of the copy kept beside it.
+    QStringList errorsNamingTheFile() const { return dialogs.errors.filter(paths.settingsFile()); }
+
     QTemporaryDir dir;
     qv::AppPaths paths = qv::test::tempAppPaths(dir);
     FakeDialogs dialogs;
@@ -60,7 +75,9 @@
 TEST_F(SettingsAtStart, AFolderInPlaceOfTheFileIsNamedAndTheProgramRunsOnDefaults)
 {
     ASSERT_TRUE(QDir().mkpath(paths.settingsFile()));
-    {
+    // The folder stays, so the next start says and does the same as the first.
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
         Run run(*this);
         ASSERT_FALSE(dialogs.errors.isEmpty());
         EXPECT_TRUE(dialogs.errors[0].contains(paths.settingsFile()) &&
@@ -72,10 +89,10 @@
         EXPECT_TRUE(run.ctx.run_ok);
         EXPECT_TRUE(run.form->isVisible());
         EXPECT_EQ(run.form->cfg.time_mix, 4000);
-        dialogs.answers = {true};
-        run.form->close();
+        closeAsOperator(run);
     }
     EXPECT_TRUE(QFileInfo(paths.settingsFile()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(paths.settingsFile() + ".bad"));
 }
 
 TEST_F(SettingsAtStart, AGarbledFileIsKeptBesideAsBadAndTheRunStartsAfresh)
@@ -96,13 +113,40 @@
         EXPECT_EQ(readAll(paths.settingsFile() + ".bad"), garbled);
         EXPECT_EQ(run.form->cfg.rec_log, "0");
         EXPECT_TRUE(run.form->isVisible());
-        dialogs.answers = {true};
-        run.form->close();
+        closeAsOperator(run);
     }
     // The new file is a clean one: the garbage was not carried over.
     const QByteArray now = readAll(paths.settingsFile());
     EXPECT_FALSE(now.contains('\0'));
     EXPECT_TRUE(now.startsWith("[Config]\r\npri_vez=0\r\n")) << now.left(80).toStdString();
+    // The next start finds a file it can use: nothing to tell, and no first run again.
+    {
+        Run run(*this);
+        EXPECT_TRUE(errorsNamingTheFile().isEmpty()) << dialogs.errors.join('|').toStdString();
+        EXPECT_FALSE(dialogs.modals.contains("FM_config"));
+        EXPECT_EQ(run.form->cfg.rec_log, "0");
+        EXPECT_TRUE(run.form->isVisible());
+        closeAsOperator(run);
+    }
+    // What was kept beside is still there for whoever wants to look into it.
+    EXPECT_EQ(readAll(paths.settingsFile() + ".bad"), garbled);
+}
+
+TEST_F(SettingsAtStart, AMissingFileIsAFirstRunAndNotAFault)
+{
+    ASSERT_FALSE(QFileInfo::exists(paths.settingsFile()));
+    {
+        Run run(*this);
+        EXPECT_TRUE(errorsNamingTheFile().isEmpty()) << dialogs.errors.join('|').toStdString();
+        EXPECT_EQ(dialogs.modals, QStringList{"FM_config"});
+        EXPECT_TRUE(run.ctx.run_ok);
+        EXPECT_TRUE(run.form->isVisible());
+        EXPECT_EQ(run.form->cfg.time_mix, 4000);
+        closeAsOperator(run);
+    }
+    const QByteArray made = readAll(paths.settingsFile());
+    EXPECT_TRUE(made.startsWith("[Config]\r\npri_vez=0\r\n")) << made.left(80).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.settingsFile() + ".bad"));
 }
 
 } // namespace
